The timeline tests should also hold for a long song with three voices, markers and a tempo change, and for a song whose passes exceed 32 bits. For both, note starts and ends, event times and totals should agree with playing the same words one at a time. The total in passes is not checked today, so a timeline that drifts from the player could go unnoticed.

The last check before the file-reading fixture builds a timeline from no words and expects `total_units` to be 0. Nothing in that check concerns `total_passes`, and an empty song cannot show a disagreement between units and passes. This matters because the picture and the MIDI export draw from the timeline, so a wrong start in passes puts notes in the wrong place there.

`PlayWord` already keeps a running time in units and passes, which makes it a natural reference. I play the words through it and record the passes reached at each count of units. Each Duration word adds at least one unit, so one count of units belongs to one count of passes. The timeline can then be compared with that record at the start and end of each note, at each marker and tempo change, and in the totals. If the timeline names a count of units that the player never reaches, the map gives 0 passes, which does not match any real later time. The other way would be to rebuild the joined notes in the test, but that would repeat the logic under test and could repeat its mistakes.

`dump_test::LongSong` suits the first case, because it already mixes a moving voice, two held voices, markers and a tempo word. With an argument of 30 it has markers after 512 and 1024 units and a tempo word after 800 units. Voice 2 changes its increment every 64 units, so its note at index 12 starts at 768 units and has the tempo word in its middle. Its length must be 32 units of 1024 passes plus 32 units of 924 passes, which is 62336 passes. A timeline that kept the starting tempo for the whole note would give 65536. The second marker must fall at 800 times 1024 plus 224 times 924 passes, which is 1026176. I also state these values directly, so that the test does not rest solely on two walks that probably share their arithmetic.

The second case is short and starts from tempo count 0, which counts as 65536. The word 0x2000 has value 0 and also counts as 65536 units, so it alone lasts 4294967296 passes, one more than 32 bits can hold. The tempo word 0x4001 then wraps the tempo count to 65535, and one more unit brings the total to 65537 units and 4295032831 passes. A 32-bit sum would lose the first duration entirely. The 0x2005 after the end word must add nothing to either walk.

The comparison belongs in a helper, since both cases need the same checks. Sizes are asserted before any indexing into markers or notes, so a broken timeline fails cleanly instead of reading past a vector. The helper needs `<map>`, which I include directly. The program itself needs no change, because the header already promises this behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "dump/pitch_name.h"
@@ -110,6 +111,46 @@
   EXPECT_EQ(BuildTimeline({}, 10).total_units, 0u);
 }
 
+// Plays `words` one at a time and checks `line`, their timeline from the same tempo, against that
+// clock: notes start and end, and events fall, at units and passes the player reaches together.
+void ExpectPlayersClock(const std::vector<SongWord>& words, uint16_t tempo,
+                        const SongTimeline& line) {
+  dump::PlayState state = dump::StartPlaying(tempo);
+  std::map<uint64_t, uint64_t> passes_at = {{0, 0}};  // the passes reached, by units
+  for (SongWord word : words) {
+    dump::PlayWord(state, word);
+    passes_at[state.units] = state.passes;
+  }
+  for (const auto& voice : line.voices) {
+    for (const dump::TimedNote& note : voice) {
+      EXPECT_EQ(passes_at[note.start_units], note.start_passes);
+      EXPECT_EQ(passes_at[note.start_units + note.units], note.start_passes + note.passes);
+    }
+  }
+  for (const auto* events : {&line.markers, &line.tempo_changes}) {
+    for (const dump::TimedEvent& event : *events) EXPECT_EQ(passes_at[event.units], event.passes);
+  }
+  EXPECT_EQ(line.total_units, state.units);
+  EXPECT_EQ(line.total_passes, state.passes);
+}
+
+TEST(DumpTimeline, KeepsTheSameTimeAsPlayingWordByWord) {
+  // The tempo drops to 924 after 800 units, halfway through voice 2's note from 768 to 832.
+  const std::vector<SongWord> song = dump_test::LongSong(30);
+  const SongTimeline line = BuildTimeline(song, 1024);
+  ExpectPlayersClock(song, 1024, line);
+  ASSERT_EQ(line.markers.size(), 2u);
+  EXPECT_EQ(line.markers[1].passes, 800u * 1024 + 224u * 924);
+  ASSERT_GT(line.voices[1].size(), 12u);
+  EXPECT_EQ(line.voices[1][12].start_units, 768u);
+  EXPECT_EQ(line.voices[1][12].passes, 32u * 1024 + 32u * 924);
+  // 65536 units of 65536 passes need more than 32 bits; tempo 0 - 1 then wraps to 65535.
+  const std::vector<SongWord> slow = {0x8010, 0x2000, 0x4001, 0x2001, 0x0000, 0x2005};
+  const SongTimeline slow_line = BuildTimeline(slow, 0);
+  ExpectPlayersClock(slow, 0, slow_line);
+  EXPECT_EQ(slow_line.total_passes, 65536ull * 65536 + 65535);
+}
+
 class DumpReadSongFile : public dump_test::ScratchTest {};
 
 TEST_F(DumpReadSongFile, ReadsLowByteFirstAndIgnoresAnOddLastByte) {
